When a TIFF directory is read, the tags that supply a picture's facts are picked by bare numbers such as 274 and 34675, so checking them takes a copy of the specification. The comment on where an entry's value lies also gives only a four-byte limit, which is wrong for BigTIFF. Make the tag selection readable by name and correct that comment, without altering what is read from any file.

The switch in readDirectory chooses a fact by the literal value of entry.tag: 256, 257, 274, 282, 283, 296 and 34675. For most labels the assignment underneath hints at the meaning, but nothing there confirms that the number is the right one. If 282 and 283 were swapped, the code would look just as plausible, and the horizontal and vertical resolutions would quietly change places. The label 34675 is the hardest to recognise, because it is followed by a condition on the entry's type, offset and count and not by a plain assignment.

The second weakness is in Entry. Its comment says that the value lies inside the entry when it fits in four bytes. That holds for classic TIFF, but BigTIFF has an eight-byte value field. One RATIONAL takes eight bytes, so classic TIFF needs a pointer to it, while BigTIFF keeps it in the entry. Someone who relies on the comment would expect a pointer in both. I believe the code that fills valueOffset already goes by the width of the file's offsets, so only the description is wrong; that is worth confirming when the comment is corrected.

I name the tags with constexpr std::uint32_t constants placed just before Entry. That is the type of entry.tag, so the constants serve directly as case labels. An enum class would also give names, but it would need a cast from the raw number read out of the file, and that number may well be a tag the enum does not list. Comments beside the literals would be shorter, but the compiler would still see bare numbers and a comment can drift away from its label. I use imageLengthTag for 257 because ImageLength is the specification's term, with a short remark that it means the height, since the fact it fills is called height. The profile tag gets a remark too, because it comes from the ICC specification and not from TIFF 6.0.

Behaviour has to stay exactly as it is. An entry with tag 274 and a SHORT value of 6 reaches the assignment to facts.orientation today, and it reaches the same assignment through orientationTag. An entry with tag 305 matches none of the seven labels before or after. The order of the cases and the statements under them stay as they are, including the rule that the last of several repeated width entries decides and that an unreadable resolution unit is ignored. This matters beyond TIFF files, because the JPEG and PNG probes get their EXIF facts through readExif, which depends on the same tag numbers.

A test should therefore pin the numbers, not the names. A small in-memory block with distinct values for 282 and 283, for example 300 and 150, would catch swapped axes, and an orientation of 6 under tag 274 would cover that label. An entry with tag 34675 and type 7 would do the same for the profile.

@@ -104,11 +104,24 @@
     }
 }
 
+// The tags that supply the facts, named as in the TIFF 6.0 specification. EXIF blocks use the same
+// numbers. An entry with any other tag adds no fact.
+constexpr std::uint32_t imageWidthTag = 256;
+// The specification's word for the height.
+constexpr std::uint32_t imageLengthTag = 257;
+constexpr std::uint32_t orientationTag = 274;
+constexpr std::uint32_t xResolutionTag = 282;
+constexpr std::uint32_t yResolutionTag = 283;
+constexpr std::uint32_t resolutionUnitTag = 296;
+// The embedded colour profile; this number comes from the ICC specification, not from TIFF 6.0.
+constexpr std::uint32_t iccProfileTag = 34675;
+
 struct Entry {
     std::uint32_t tag = 0;
     std::uint32_t type = 0;
     std::int64_t count = 0;
-    // Where the value lies: inside the entry when it fits in four bytes.
+    // Where the value lies: inside the entry when it fits in the value field, which is four bytes
+    // wide in TIFF and eight in BigTIFF, and elsewhere in the structure otherwise.
     std::int64_t valueOffset = 0;
 };
 
@@ -190,30 +203,30 @@
             entry.valueOffset = *pointer;
         }
         switch (entry.tag) {
-        case 256:
+        case imageWidthTag:
             // If a tag is repeated, the last entry decides, even when its value is unreadable and
             // resets the fact to none.
             facts.width = integerValue(reader, entry);
             break;
-        case 257:
+        case imageLengthTag:
             facts.height = integerValue(reader, entry);
             break;
-        case 274:
+        case orientationTag:
             facts.orientation = integerValue(reader, entry);
             break;
-        case 282:
+        case xResolutionTag:
             facts.xResolution = rationalValue(reader, entry);
             break;
-        case 283:
+        case yResolutionTag:
             facts.yResolution = rationalValue(reader, entry);
             break;
-        case 296:
+        case resolutionUnitTag:
             // Unlike the other facts, an unreadable unit is ignored, so the default of inches
             // stands.
             if (const auto unit = integerValue(reader, entry))
                 facts.resolutionUnit = *unit;
             break;
-        case 34675:
+        case iccProfileTag:
             if ((entry.type == 7 || entry.type == 1)
                 && (entry.valueOffset != reader.profileOffset || entry.count != reader.profileSize)) {
                 const QByteArrayView profile = reader.bytes(reader.context, entry.valueOffset, entry.count);
